The tests check undo only by playing a level, so the choice of undo outcome is never checked on its own. Add direct, fast coverage of that choice for first, later and unopened areas, including lightly painted ones, so a wrong choice is pinpointed by its inputs.

The opening comment describes two ways of testing: playing the painting phase through picks, swipes, the done button and undo, and checking the accuracy score on bare PaintColors objects. It also says that undo chooses its outcome from the painter's index and the paint ratio. That choice is a pure decision, yet here it is only reached through a scene, with waits tuned to the pen's move, the palette's return and the undo lock. A failure there can come from timing as easily as from a wrong choice, and each extra combination costs another played level.

PaintColors already declares the static UndoStepFor, which takes the index, the number of areas and the coverage and returns an UndoStep. I call it from a plain TEST with a table of cases, the same shape as the accuracy formula test that follows it. Another fixture test per combination would bring back the waits and add little. The played tests remain useful, because they show that the chosen step is carried out, which a table cannot show.

The interesting inputs are the boundaries. With index 0, one area and coverage 0, the expected step is EraseOnlyArea. With two areas and the same index and coverage, it is BackToOutline. With index 0, one area and coverage 0.1, it is EraseFirstArea, because paint on the first area decides before the area count does. The present lines around the accuracy section assert none of these directly; the new table states each one. I use 0.1 as the painted value so that a small share of paint has to count as paint, and I include areas 1 and 2 of a three-area picture so that a later area is not always the second of two.

Index -1 stands for no open area and must give BackToOutline. Each failure message prints the index, the area count and the coverage, so the broken row is clear without a debugger. The opening comment has to mention the table as well, since its summary of what is tested would otherwise be incomplete. No program code changes, and the expected steps follow the descriptions that PaintColors gives for its UndoStep values.

@@ -1,6 +1,7 @@
 /*
  * Plays the painting phase of a level as a player would, through picks, swipes, the done button
- * and undo, and then checks the accuracy score on bare PaintColors objects. Each fixture test
+ * and undo, then checks the choice of undo step as a table, without a scene, and the accuracy
+ * score on bare PaintColors objects. Each fixture test
  * calls Play first to set up its areas, then finishes the outline, since the palette shows only
  * after that. From there the painter's index says which area is open, and undo chooses its outcome
  * from that index and the paint ratio. Waits are tuned to the pen's move, the palette's return and
@@ -289,6 +290,25 @@
     EXPECT_FALSE(PaletteShowing());
     auto ev = Events();
     EXPECT_NE(std::find(ev.begin(), ev.end(), Event{"firebase", "Level_1_Undo_Tap"}), ev.end());
+}
+
+TEST(PaintUndoStep, ChosenByIndexAreaCountAndCoverage) {
+    using UndoStep = PaintColors::UndoStep;
+    struct Case {
+        int index, areas;
+        float coverage;
+        UndoStep step;
+    } cases[] = {
+        {1, 3, 0.1f, UndoStep::EraseArea},       {2, 3, 0.0f, UndoStep::BackToPreviousArea},
+        {0, 2, 0.1f, UndoStep::EraseFirstArea},  {0, 2, 0.0f, UndoStep::BackToOutline},
+        // The number of areas matters only while the first one has no paint.
+        {0, 1, 0.1f, UndoStep::EraseFirstArea},  {0, 1, 0.0f, UndoStep::EraseOnlyArea},
+        {-1, 2, 0.0f, UndoStep::BackToOutline},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaintColors::UndoStepFor(c.index, c.areas, c.coverage), c.step)
+            << "index " << c.index << " of " << c.areas << " areas, coverage " << c.coverage;
+    }
 }
 
 // ---------------------------------------------------------------- accuracy
